Converting a block of audio works out the source and destination sample types again for every single sample, and the channel mapping again for every frame, although none of these can change within a block. This decision work sits in the innermost loops of `ConvSmpl` and `ConvSmplStereoToMono`, which sound conversion runs over whole buffers. Please make both functions settle these choices once per call, so that the loops are left with reading, converting and writing samples. The converted bytes must stay exactly as they are for every type pair and channel count, and the public signatures must not change.

The sample types are fixed for a whole call, but the present helpers treat them as if they could change from one sample to the next. `RdInt`, `WrInt`, `ToFloat`, `PutFloat`, `PutInt`, `Put` and `PutMean` all take the type codes as ordinary `int` arguments and branch on them. `ConvSmpl` calls `Put` or `PutMean` from inside its frame loop, so those branches run again for each sample that is converted.

Take one integer sample on its way through `Put`. It is compared with `SMPL_F32`, `RdInt` switches on the source type, `PutInt` tests the destination type and switches again, and `WrInt` compares the type with up to three constants to decide how many bytes to store. The useful work is a few byte loads, some integer arithmetic and a few byte stores. The branches are predictable, but they still have to be executed, and they keep the loop body large unless the compiler specialises it by itself.

The strides have the same problem. `db` and `sb` come from `SmplBytes` at run time, so every address is computed with a multiplication by a variable. The `std::memcpy` that repeats the stereo mean into further channels also has a length that the compiler does not know. The channel mapping is chosen by an `if` chain inside the frame loop, although `dc` and `sc` are constant for the call.

`ConvSmplStereoToMono` behaves in the same way. Its `decode` lambda captures `srcType` and tests it twice per frame, and `PutFloat` then switches on `dstType` for each output sample. `SndConversion.cpp` uses both functions on whole buffers, and it converts into an intermediate float buffer on some of its paths, so this per-sample cost is paid in the place where the amount of data is largest.

My solution is to make the type codes template parameters of the helpers. `RdInt<t>`, `PutInt<d, s>` and the others keep their existing `switch` and `if` statements, but the condition is now a compile-time constant, which an optimising compiler reduces to the one case that applies. I keep the lower-case names `t`, `d` and `s` for the template parameters on purpose. The bodies then read as they do today, and the rounding rules inside `PutInt` do not have to be touched, which matters more to me than the usual capital letters.

The run-time codes still have to become constants somewhere. `WithType` does that with one `switch` that calls a generic lambda with a `std::integral_constant`, and `WithTypes` nests it for the destination and the source. A call therefore executes two switches in total. For a destination block of 4096 bytes of 16-bit stereo made from float stereo, there are 1024 frames and 2048 samples. Today the type decisions are repeated for each of those 2048 samples, and afterwards they are made once before the loop.

I considered leaving the helpers alone and relying on inlining and loop unswitching. That depends on the compiler and its settings, and with nested switches on two variables it is easily given up. Separate hand-written loops for the common pairs would be faster only for those pairs, and they would duplicate the rounding rules, which are easy to get subtly wrong. A table of function pointers called per sample would remove the switches but add an indirect call in the same hot place. Templates keep a single copy of each rule and serve all pairs.

The frame loop moves into `ConvFrames<d, s>`, and there the channel mapping is chosen outside the loops. When the counts are equal, the nested frame and channel loops collapse into one loop over `frames * dc` samples. This visits the samples in the same order as before: with two channels and three frames, the index runs from 0 to 5, which is frame 0 left, frame 0 right, frame 1 left and so on. The product cannot exceed what was already computed, because `frames` is `dstBytes / (db * dc)`.

In the mono branch I keep one `Put` per destination channel instead of converting once and copying the result. With overlapping buffers the two are not the same, since today the source is read again for each channel. I want this change to leave the order of reads and writes alone in each mapping, so that it can be judged purely as a speed change. The existing comment about frames running front to back therefore remains correct where it stands, above the dispatch.

`SmplBytes` is declared in `SmplMinMax.h` as an ordinary function, so its result cannot serve as a constant. I add a small variable template `Width` that gives 1, 2, 3, 4 and 4 bytes for the five types. Both entry points still use `SmplBytes` to work out the number of frames, so the two must agree. The header describes `SmplBytes` as the bytes of one sample of the type, and the types are 8, 16, 24 and 32 bits wide, so they should agree.

A worked case shows that the arithmetic is unaffected. For an 8-bit stereo frame with the bytes 127 and 126 converted to 8-bit mono, `PutMean` subtracts the bias 128 and gets -1 and -2. The sum -3 divided by 2 is cut to -1, and adding 128 gives 127, which `PutInt` receives. `PutMean<SMPL_U8, SMPL_U8>` computes the same values from the same two bytes. The only difference is that the second byte is found at the constant offset `Width<s>`, which is 1, instead of at `sb`.

The float path is equally unchanged. A float sample of 0.5 going to 16 bits is scaled by 2^31 to 0x40000000, then 0x7FFF is added and the sum is shifted right by 16, which gives 0x4000, or 16384. `PutFloat<SMPL_S16>` contains that same expression and hands the result to `WrInt<d>`. The weighted sum in `MixFrames` is also the expression from today's loop: it is computed in double precision and converted to `float` once.

Unknown types need no new handling. Both entry points still return early when `Known` rejects a code, and the tests already pass 0 and 6 for that purpose. The `default` case in `WithType` does nothing, so a code that got past the check would leave the destination untouched. The price of the approach is code size, because there are 25 type pairs for each of the two loops. The pairs with equal types are still needed, since the `memmove` shortcut applies only when the channel counts match as well. I find this acceptable for loops this small.

The existing tests should pass as they are, and they already touch equal counts, mono to stereo, stereo to mono and three channels into two. What is worth pinning down in addition is the dispatch itself: each of the 25 pairs, run with a few frames rather than one, so that a wrong `Width` or swapped `d` and `s` shows up as misplaced bytes. The stereo mixer deserves the same treatment over all source and destination types. A speed measurement should use an optimised build, because the constant conditions need not be folded away without optimisation.

@@ -3,6 +3,8 @@
  * with no state between calls. ConvSmpl maps the channels of each frame and goes through Put or
  * PutMean, which send float sources to PutFloat and integer ones to PutInt, so integer to integer
  * never passes through float. ConvSmplStereoToMono takes the float path for every source type.
+ * The helpers are templates over the type codes, and WithTypes picks their instance once per call,
+ * so the loops over the samples hold no decision about types.
  */
 #include "StdSmplClasses.h"
 
@@ -10,11 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// Bytes of one sample as a constant; must agree with SmplBytes.
+template <int t>
+constexpr size_t Width = t == SMPL_U8 ? 1 : t == SMPL_S16 ? 2 : t == SMPL_S24 ? 3 : 4;
+
 // The raw value of a sample: the byte for 8 bits, the sign-extended integer for PCM.
-int32_t RdInt(int t, const uint8_t* p)
+template <int t>
+int32_t RdInt(const uint8_t* p)
 {
     switch (t) {
     case SMPL_U8: return p[0];
@@ -31,7 +39,8 @@
     return f;
 }
 
-void WrInt(int t, uint8_t* p, int32_t v)
+template <int t>
+void WrInt(uint8_t* p, int32_t v)
 {
     const uint32_t u = uint32_t(v);
     p[0] = uint8_t(u);
@@ -60,7 +69,8 @@
 
 // Full scale is 2^(bits-1): 8-bit 0 gives -1.0 and 255 gives 0.9921875. A 32-bit value is rounded
 // to float first, so INT32_MAX becomes exactly 1.0.
-float ToFloat(int s, int32_t v)
+template <int s>
+float ToFloat(int32_t v)
 {
     switch (s) {
     case SMPL_U8: return float(v - 128) * (1.0f / 128.0f);
@@ -71,25 +81,27 @@
 }
 
 // A float sample encoded as the destination type.
-void PutFloat(int d, uint8_t* out, float x)
+template <int d>
+void PutFloat(uint8_t* out, float x)
 {
     // The bias is one below half a target step and the shift rounds down, so an exact half goes to
     // the lower value. For 16 bits, 0x8000 + 0x7FFF = 0xFFFF gives 0, while 0x8001 gives 1. Float
     // output is copied unclamped.
     switch (d) {
     case SMPL_U8: out[0] = uint8_t(((FloatToInt(x, float(0x7F000000)) + 0x7FFFFF) >> 24) + 128); break;
-    case SMPL_S16: WrInt(d, out, (FloatToInt(x, float(0x7FFF0000)) + 0x7FFF) >> 16); break;
-    case SMPL_S24: WrInt(d, out, (FloatToInt(x, float(0x7FFFFF00)) + 127) >> 8); break;
-    case SMPL_S32: WrInt(d, out, FloatToInt(x, 2147483520.0f)); break;
+    case SMPL_S16: WrInt<d>(out, (FloatToInt(x, float(0x7FFF0000)) + 0x7FFF) >> 16); break;
+    case SMPL_S24: WrInt<d>(out, (FloatToInt(x, float(0x7FFFFF00)) + 127) >> 8); break;
+    case SMPL_S32: WrInt<d>(out, FloatToInt(x, 2147483520.0f)); break;
     default: std::memcpy(out, &x, 4); break;
     }
 }
 
 // An integer sample of type s (raw value v) as type d.
-void PutInt(int d, int s, uint8_t* out, int32_t v)
+template <int d, int s>
+void PutInt(uint8_t* out, int32_t v)
 {
     if (d == SMPL_F32) {
-        const float f = ToFloat(s, v);
+        const float f = ToFloat<s>(v);
         std::memcpy(out, &f, 4);
         return;
     }
@@ -132,30 +144,32 @@
         }
         break;
     }
-    WrInt(d, out, r);
-}
-
-void Put(int d, int s, uint8_t* out, const uint8_t* in)
+    WrInt<d>(out, r);
+}
+
+template <int d, int s>
+void Put(uint8_t* out, const uint8_t* in)
 {
     if (s == SMPL_F32)
-        PutFloat(d, out, RdFloat(in));
+        PutFloat<d>(out, RdFloat(in));
     else
-        PutInt(d, s, out, RdInt(s, in));
+        PutInt<d, s>(out, RdInt<s>(in));
 }
 
 // The mean of a stereo frame in the source's own representation, written as one sample.
-void PutMean(int d, int s, uint8_t* out, const uint8_t* in, size_t sb)
+template <int d, int s>
+void PutMean(uint8_t* out, const uint8_t* in)
 {
     if (s == SMPL_F32) {
-        PutFloat(d, out, (RdFloat(in) + RdFloat(in + sb)) * 0.5f);
+        PutFloat<d>(out, (RdFloat(in) + RdFloat(in + Width<s>)) * 0.5f);
         return;
     }
     // With the offset removed, the division cuts toward silence: bytes 127 and 126 are -1 and -2,
     // -3 / 2 is -1, and the result is 127. The 64-bit sum keeps two 32-bit samples from
     // overflowing.
     const int64_t bias = s == SMPL_U8 ? 128 : 0;
-    const int64_t a = RdInt(s, in) - bias, b = RdInt(s, in + sb) - bias;
-    PutInt(d, s, out, int32_t((a + b) / 2 + bias));
+    const int64_t a = RdInt<s>(in) - bias, b = RdInt<s>(in + Width<s>) - bias;
+    PutInt<d, s>(out, int32_t((a + b) / 2 + bias));
 }
 
 bool Known(int t)
@@ -163,13 +177,69 @@
     return t >= SMPL_U8 && t <= SMPL_F32;
 }
 
+// Calls fn with the type code as a compile-time constant; nothing for an unknown type.
+template <typename F>
+void WithType(int t, F fn)
+{
+    switch (t) {
+    case SMPL_U8: fn(std::integral_constant<int, SMPL_U8>()); break;
+    case SMPL_S16: fn(std::integral_constant<int, SMPL_S16>()); break;
+    case SMPL_S24: fn(std::integral_constant<int, SMPL_S24>()); break;
+    case SMPL_S32: fn(std::integral_constant<int, SMPL_S32>()); break;
+    case SMPL_F32: fn(std::integral_constant<int, SMPL_F32>()); break;
+    default: break;
+    }
+}
+
+template <typename F>
+void WithTypes(int dstType, int srcType, F fn)
+{
+    WithType(dstType, [&](auto d) { WithType(srcType, [&](auto s) { fn(d, s); }); });
+}
+
+// The frames of a block for one pair of types, with the channel mapping chosen ahead of the loops.
+template <int d, int s>
+void ConvFrames(uint8_t* out, size_t dc, const uint8_t* in, size_t sc, size_t frames)
+{
+    constexpr size_t db = Width<d>, sb = Width<s>;
+    if (dc == sc) {
+        for (size_t i = 0, n = frames * dc; i < n; ++i)
+            Put<d, s>(out + i * db, in + i * sb);
+    } else if (sc == 1) {
+        for (size_t f = 0; f < frames; ++f, out += db * dc, in += sb)
+            for (size_t c = 0; c < dc; ++c)
+                Put<d, s>(out + c * db, in);
+    } else if (sc == 2) {
+        for (size_t f = 0; f < frames; ++f, out += db * dc, in += sb * 2) {
+            PutMean<d, s>(out, in);
+            for (size_t c = 1; c < dc; ++c)
+                std::memcpy(out + c * db, out, db);
+        }
+    } else {
+        // Extra destination channels repeat the last source channel: 3 into 4 takes channels
+        // 0, 1, 2, 2, while 6 into 2 takes 0, 1.
+        for (size_t f = 0; f < frames; ++f, out += db * dc, in += sb * sc)
+            for (size_t c = 0; c < dc; ++c)
+                Put<d, s>(out + c * db, in + std::min(c, sc - 1) * sb);
+    }
+}
+
+// The weighted sum of each stereo frame for one pair of types.
+template <int d, int s>
+void MixFrames(uint8_t* out, const uint8_t* in, double wl, double wr, size_t frames)
+{
+    auto decode = [](const uint8_t* p) { return s == SMPL_F32 ? RdFloat(p) : ToFloat<s>(RdInt<s>(p)); };
+    for (size_t f = 0; f < frames; ++f, out += Width<d>, in += 2 * Width<s>)
+        PutFloat<d>(out, float(wl * decode(in) + wr * decode(in + Width<s>)));
+}
+
 } // namespace
 
 void ConvSmpl(int dstType, int srcType, void* dst, int dstChannels, const void* src, int srcChannels, size_t dstBytes)
 {
     if (!dstBytes || !Known(dstType) || !Known(srcType) || dstChannels <= 0 || srcChannels <= 0)
         return;
-    const size_t db = SmplBytes(dstType), sb = SmplBytes(srcType);
+    const size_t db = SmplBytes(dstType);
     const size_t dc = size_t(dstChannels), sc = size_t(srcChannels);
     const size_t frames = dstBytes / (db * dc);
     auto* out = static_cast<uint8_t*>(dst);
@@ -181,40 +251,19 @@
     }
     // Frames run front to back, so src and dst must not share a buffer when the destination frame
     // is the larger one: input still to be read would be overwritten.
-    for (size_t f = 0; f < frames; ++f, out += db * dc, in += sb * sc) {
-        if (dc == sc) {
-            for (size_t c = 0; c < dc; ++c)
-                Put(dstType, srcType, out + c * db, in + c * sb);
-        } else if (sc == 1) {
-            for (size_t c = 0; c < dc; ++c)
-                Put(dstType, srcType, out + c * db, in);
-        } else if (sc == 2) {
-            PutMean(dstType, srcType, out, in, sb);
-            for (size_t c = 1; c < dc; ++c)
-                std::memcpy(out + c * db, out, db);
-        } else {
-            // Extra destination channels repeat the last source channel: 3 into 4 takes channels
-            // 0, 1, 2, 2, while 6 into 2 takes 0, 1.
-            for (size_t c = 0; c < dc; ++c)
-                Put(dstType, srcType, out + c * db, in + std::min(c, sc - 1) * sb);
-        }
-    }
+    WithTypes(dstType, srcType, [&](auto d, auto s) { ConvFrames<d(), s()>(out, dc, in, sc, frames); });
 }
 
 void ConvSmplStereoToMono(int dstType, int srcType, void* dst, const void* src, double wl, double wr, size_t dstBytes)
 {
     if (!dstBytes || !Known(dstType) || !Known(srcType))
         return;
-    const size_t db = SmplBytes(dstType), sb = SmplBytes(srcType);
+    const size_t frames = dstBytes / SmplBytes(dstType);
     auto* out = static_cast<uint8_t*>(dst);
     const auto* in = static_cast<const uint8_t*>(src);
-    auto decode = [srcType](const uint8_t* p) {
-        return srcType == SMPL_F32 ? RdFloat(p) : ToFloat(srcType, RdInt(srcType, p));
-    };
     // The weights are not normalised; a sum beyond full scale is clamped for integer targets and
     // kept for float.
-    for (size_t f = 0, n = dstBytes / db; f < n; ++f, out += db, in += 2 * sb)
-        PutFloat(dstType, out, float(wl * decode(in) + wr * decode(in + sb)));
+    WithTypes(dstType, srcType, [&](auto d, auto s) { MixFrames<d(), s()>(out, in, wl, wr, frames); });
 }
 
 void ClipFloatSmpl(float* p, size_t count)
